The allocation tests compare a long run with a short one and accept equal counts, but they never check that either run flew its steps. If an integrator refused its inputs, or both runs ended after the same few steps, the counts would still match and the test would pass without having exercised the step loop. Each long/short comparison in these tests should also fail when the short run makes no steps or the long run does not make many times more. A failure should name the run concerned. The existing allocation checks must stay.

The tests rest on one argument: if the step loop allocated, a run of ten times the steps would allocate more often. That argument needs a premise which the present lines never check, namely that the long run really makes about ten times the steps. `EXPECT_EQ(zaehle(freiflug(20000)), zaehle(freiflug(2000)))` compares two allocation counts and nothing else.

The weak case is a run that does not reach its loop. The library checks its inputs before a run starts and reports a refusal through `LetzterLauf()`. If a later, stricter input check refused the coast, both calls would probably allocate the same few times for the message, and the equality would hold. A run that met its stop criterion after a handful of steps would hide an allocating loop in the same way, because the short and the long run would then be equally short.

The checks beside the equalities do not close this gap. `EXPECT_GT(zaehle(nkoerper(500)), 0)` shows that counting works, but its own comment says that the body array satisfies it, and that array exists whether or not the integrator accepts the inputs. `EXPECT_LE(kurz, 2)` is an upper bound, so a refused run meets it easily.

`LetzterLauf()` already supplies what is missing: `Schritte` holds the steps made and `Meldung` the text of the end. I read both directly after each counted run, outside the counted call, so copying the message into my record cannot disturb the allocation figure. The coast, n-body, near-Earth-object and low-thrust runs all need the same sequence, so I put it into one helper that flies the short run, then the long run, and holds the three expectations. The alternative is to repeat two more checks after every pair, but outside the near-Earth-object loop the present form nests both `zaehle` calls inside one macro, which leaves no point between them at which to read the first run's result.

I considered checking `Grund` against `Laufende::Zeitlimit` instead. That would tie an allocation test to the classification of the end, and a coast whose stop criterion is itself a time could arguably report either value. The number of steps is what the argument depends on, so I check that. I also avoid exact step counts: whether a loop tests the time before or after a step can shift the total by one, and that is not this test's concern.

For the same reason the required ratio is nine and not ten. With 2000 and 20000 steps the ratio is exactly ten, and one extra step in each run gives 20001 against 2001, just below ten. The bound of nine accepts this, because 9 * 2001 is 18009. It still rejects any long run that stops well before its planned end. The separate check that the short run's `Schritte` is above 0 is needed because 0 is at least 9 * 0, so two refused runs would pass the ratio alone.

Take a coast that is refused in both lengths. Under the present lines the two counts are equal, say 1 and 1, and the test passes. Under the new lines `Schritte` is 0 for the short run, so `EXPECT_GT` fails and prints the library's message. Now take a low-thrust run that stops after 500 steps whatever its length. Today the counts match and the test passes, whereas the new ratio check requires 4500 steps of the long run, finds 500 and fails.

The order of the runs matters a little. The near-Earth-object loop measures its short run first and has no warm-up, so the helper also flies the short run first and that pair keeps its order. The other pairs follow a warm-up with the long length, which stays in place. For them the arguments of `EXPECT_EQ` had no guaranteed order of evaluation anyway, so a fixed order only makes the sequence definite.

The helper returns the short run's allocations, so the near-Earth-object bound of 2 and the n-body check above 0 keep working on a measured value. The n-body case thereby needs one short run fewer. Each call also passes a name, which a scoped trace adds to any failure. In the low-thrust loop a readable name replaces the bare number `art`. These strings may allocate, but they are built before counting starts, and `zaehle` reports only the difference over the run itself.

The only new include is `<string>`, for the message and the case name. `const auto&` parameters match the way `zaehle` is declared, so no newer language level is needed. What remains to be confirmed by running the program is that every configured run really reaches its planned length. The orbits and propellant figures suggest that they do, and if one did not, that would be exactly the silent gap these checks are meant to expose.

@@ -1,9 +1,12 @@
 // The step loops of the runs allocate nothing: a run of ten times the steps
 // asks the heap no more often than a short one. This program counts every
-// allocation of the process through its own operator new.
+// allocation of the process through its own operator new. It also looks at the
+// steps the runs made: a run that is refused or ends early allocates as often
+// as its short one whatever the step loop does.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "common/allokationen_zaehlen.hpp"
 #include "core/simulation/simulation.hpp"
@@ -12,6 +15,39 @@
 namespace {
 
 constexpr double GM_erde = 6.67408e-11 * 5.9722e24;
+
+// The long runs are ten times as long as the short ones; a step more or less
+// at the end of a run must not matter.
+constexpr long long Mindestverhaeltnis = 9;
+
+// One counted run: its allocations, the steps it made and how it ended.
+struct TGezaehlterLauf {
+    long Allokationen = 0;
+    long long Schritte = 0;
+    std::string Meldung;
+};
+
+TGezaehlterLauf LaufZaehlen(const auto& lauf)
+{
+    TGezaehlterLauf g;
+    g.Allokationen = zaehle(lauf);
+    g.Schritte = LetzterLauf().Schritte;
+    g.Meldung = LetzterLauf().Meldung;
+    return g;
+}
+
+// Flies the short run, then the long one: both must make their steps and
+// allocate equally often. Returns the allocations of the short run.
+long ErwarteGleicheAllokationen(const auto& kurzerLauf, const auto& langerLauf, const std::string& fall)
+{
+    SCOPED_TRACE(fall);
+    const TGezaehlterLauf kurz = LaufZaehlen(kurzerLauf);
+    const TGezaehlterLauf lang = LaufZaehlen(langerLauf);
+    EXPECT_GT(kurz.Schritte, 0) << kurz.Meldung;
+    EXPECT_GE(lang.Schritte, Mindestverhaeltnis * kurz.Schritte) << lang.Meldung;
+    EXPECT_EQ(lang.Allokationen, kurz.Allokationen);
+    return kurz.Allokationen;
+}
 
 TEST(SimulationAllokation, SchrittschleifenAllozierenNicht)
 {
@@ -61,10 +97,10 @@
     // A first long run lets the point series reach their size; after it a
     // short and a ten times longer run allocate the same.
     zaehle(freiflug(20000));
-    EXPECT_EQ(zaehle(freiflug(20000)), zaehle(freiflug(2000)));
+    ErwarteGleicheAllokationen(freiflug(2000), freiflug(20000), "Freiflug");
     zaehle(nkoerper(5000));
-    EXPECT_GT(zaehle(nkoerper(500)), 0);  // the body array itself: the count works
-    EXPECT_EQ(zaehle(nkoerper(5000)), zaehle(nkoerper(500)));
+    const long kurz = ErwarteGleicheAllokationen(nkoerper(500), nkoerper(5000), "n-Koerper");
+    EXPECT_GT(kurz, 0);  // the body array itself: the count works
 }
 
 TEST(SimulationAllokation, NeoSchrittschleifenAllozierenNicht)
@@ -97,8 +133,8 @@
         };
     };
     for (bool ionen : {true, false}) {
-        const long kurz = zaehle(lauf(10, ionen));
-        EXPECT_EQ(zaehle(lauf(100, ionen)), kurz);
+        const long kurz = ErwarteGleicheAllokationen(lauf(10, ionen), lauf(100, ionen),
+                                                     ionen ? "Ionenantrieb" : "Strahlungsdruck");
         EXPECT_LE(kurz, 2);
     }
     // The fly-by: its path series keeps its room from one run to the next.
@@ -121,7 +157,7 @@
         };
     };
     zaehle(vorbeiflug(100));
-    EXPECT_EQ(zaehle(vorbeiflug(100)), zaehle(vorbeiflug(10)));
+    ErwarteGleicheAllokationen(vorbeiflug(10), vorbeiflug(100), "Vorbeiflug");
     EXPECT_FALSE(werte.empty());
 }
 
@@ -178,9 +214,10 @@
             }
         };
     };
+    const char* const namen[] = {"Ionenantrieb", "Sonnensegel", "Ionenspirale", "Niedrigschub"};
     for (int art = 0; art < 4; ++art) {
         zaehle(lauf(art, 20000));
-        EXPECT_EQ(zaehle(lauf(art, 20000)), zaehle(lauf(art, 2000))) << art;
+        ErwarteGleicheAllokationen(lauf(art, 2000), lauf(art, 20000), namen[art]);
     }
 }
 
